Loading the level layout files is harder to change safely than it should be. In GameData::load one text buffer serves every file, and a missing level stays empty only because the buffer is reset by hand before each read. In GameData::fromTexts the loop over the levels mixes parsing with long inline tests of "level" and "sameAs", which check for a whole number separately.

Please restructure this so that each file is read independently of the one before it, and a single layout's own rules can be read in one place. Accepted data, refusals and message texts must stay the same.

GameData::load has two jobs: read game.json and splash.json, which are required, and read one optional layout file for each level. It does both through a single variable, `t`, a `std::optional<std::string>` declared at the top of the function. Every text is moved out of `t` into its place in `texts`, and then the same variable goes into the next `readText` call.

That sharing is the weak point. `readText` leaves its output alone when an optional file is missing, and moving the string out of an optional does not empty the optional. If the `t.reset()` in the loop were dropped, a missing 04.json after a present 03.json would still find `t` engaged, and level 4 would get a DataText holding a moved-from string. The present code is correct, but it depends on one statement and a three-line comment that warns about it.

The cleanest cure is to give each read its own string. I want a small helper, `readDataFile`, that declares a fresh optional, calls `readText`, and fills a `std::optional<DataText>` only when a text arrived. No value can then survive from one file to the next, so there is nothing to reset. The slots in `texts.levels` are already optionals of DataText, so the loop can pass the slot itself as the output.

The two required files are slightly different, because `texts.game` and `texts.splash` are plain DataText members. I read them into two local optionals and move the values across after both reads succeed. A required file that is missing makes `readText` fail, so success means the optional holds a text and the dereference is safe. The order of the reads stays game.json, splash.json, then the levels, so the first failing read is still the one reported.

The path is also built in one expression now. At present load writes `dataDir + "/game.json"` twice, once for reading and once for the DataText whose path later messages name. The helper takes the path once and uses it for both purposes, so the file that was read and the file that a message names cannot drift apart.

The second half of the work is in GameData::fromTexts. Its loop over the levels finds the slot, parses the text, checks the top-level keys, compares "level" with the file's own number, validates "sameAs", stores it and finally moves the result into `files->levels`. The condition for "sameAs" alone calls `n->get<std::int64_t>()` three times, and the assignment calls it a fourth time. Someone adding a rule for layouts has to find the right spot in the middle of all that.

Both fields ask the same first question: is this JSON value the number of a level? I put that into `levelNumber`, which returns an `std::optional<int>`. It tests `is_number_integer` first, because `get` would throw on a string, then reads the value as a 64-bit integer and checks it against 1 and `kLevelCount` before narrowing it to int. The range check has to come before the cast, otherwise a huge number could wrap into a valid level.

For "level", the present test refuses anything that is not an integer or differs from `level`. The new test in `checkLevelField` accepts the field only if `levelNumber(*n) == level`. An empty optional never equals an int, so a string or an out-of-range number is refused. The extra range check cannot refuse a correct file, because the loop only runs `level` from 1 to `kLevelCount`. A file without the field is still accepted.

Take the layout 07.json with `"level": 8`. Today the value is an integer but not equal to 7, so the error is the path followed by `: level: expected 7, got 8`. With the new code `levelNumber` gives either 8 or nothing, depending on `kLevelCount`, and neither equals 7, so the same message is built from the same parts. With `"level": 7` both forms accept the file and go on to "sameAs".

For "sameAs", `readSameAs` refuses an empty result and a result equal to the level itself, which matches the four conditions in the present code. In 07.json, `"sameAs": 7` is refused because a layout cannot share with itself, `"sameAs": 0` because it is below 1, and `"sameAs": "3"` because it is a string. With `"sameAs": 3`, and at least three levels in the game, `sameAs` becomes 3 as before. An unsigned value too large for a signed 64-bit integer converts to a negative number in both versions and falls below 1.

When the field is absent, `readSameAs` returns success without touching `sameAs`, which keeps its initial zero. The cross-check after the loop reads zero as sharing nothing, so I keep that explanation beside the function that sets the value. That cross-check itself stays in fromTexts. It needs every layout to be read first, since level 3 may name level 9, so it does not belong to the rules of a single file.

`parseLayout` then runs the four steps in today's order: parse, top-level keys, "level", "sameAs". The order matters because a file with two faults reports only the first. A layout with a stray key and a wrong "level" must still complain about the stray key. The loop in fromTexts keeps only the choice of slot, the skip for a missing text, one call and the move into `files->levels`.

I considered letting load parse each file as soon as it is read, which would also get rid of the shared buffer. That would change which fault is reported when one file has a syntax error and a later one cannot be read, and the fuzz targets and some tests hand texts straight to fromTexts, so the split between reading and parsing has a use. I also give the conversion from level number to slot a name, `levelSlot`, since load, the loop and the cross-check each spell out the same subtraction and cast.

The existing tests probably cover most of the refusals, but I would pin down a few cases directly. One is a level folder with a gap between two present files, where the layout count must equal the number of files. Others are the "level" and "sameAs" examples above with their full messages, and a layout with both a stray key and a wrong "level", to fix the order of the checks. They should pass both before and after the restructuring, which is the point of it.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/levels.h"
@@ -27,7 +30,20 @@
 // checks its top-level keys, cross-checks the level layouts and runs data::checkBuilds over the
 // whole. Both return null with a message at the first fault, so a caller gets either a fully
 // checked object or nothing. The parsed files are then shared as const and read again by every
-// scene build. Levels count from 1 but their slots from 0, hence the level - 1 at each access.
+// scene build.
+
+// Levels count from 1 but their slots from 0.
+std::size_t levelSlot(int level) { return static_cast<std::size_t>(level - 1); }
+
+// Reads one file into `out`, which is left alone when an optional file is missing. Each call
+// reads into a string of its own, so a missing file never takes over the text read before it.
+bool readDataFile(const std::string& path, bool required, std::optional<DataText>& out, std::string& error) {
+  std::optional<std::string> text;
+  if (!readText(path, required, text, error)) return false;
+  if (text) out = DataText{path, std::move(*text)};
+  return true;
+}
+
 std::string levelFileName(int level) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d.json", level);
@@ -48,6 +64,46 @@
   return r.onlyKeys(f.doc, "(top level)", keys);
 }
 
+// The level number that `v` holds, or nothing when it is not a whole number from 1 to
+// kLevelCount. The type test comes first because get would throw on a string.
+std::optional<int> levelNumber(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 1 || n > kLevelCount) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The field is optional, but a file for level 7 that says 8 is refused.
+bool checkLevelField(const SourceFile& f, int level, std::string& error) {
+  const auto n = f.doc.find("level");
+  if (n == f.doc.end() || levelNumber(*n) == level) return true;
+  error = f.path + ": level: expected " + std::to_string(level) + ", got " + describe(*n);
+  return false;
+}
+
+// Without the field `f.sameAs` stays zero, which means "shares nothing"; accepted numbers start
+// at 1 and cannot clash with it. Whether the level named has a layout to share is checked once
+// all files are read.
+bool readSameAs(SourceFile& f, int level, std::string& error) {
+  const auto n = f.doc.find("sameAs");
+  if (n == f.doc.end()) return true;
+  const std::optional<int> other = levelNumber(*n);
+  if (!other || *other == level) {
+    error = f.path + ": sameAs: expected the number of another level (1 to " + std::to_string(kLevelCount) +
+            "), got " + describe(*n);
+    return false;
+  }
+  f.sameAs = *other;
+  return true;
+}
+
+// Everything that can be checked of one level's layout file without looking at the others.
+bool parseLayout(const DataText& text, int level, SourceFile& f, std::string& error) {
+  if (!parseFile(text, f, error)) return false;
+  if (!validateFile(f, {"level", "sameAs", "materials", "animators", "templates", "objects"}, error)) return false;
+  return checkLevelField(f, level, error) && readSameAs(f, level, error);
+}
+
 }  // namespace
 
 GameData::GameData() = default;
@@ -62,23 +118,16 @@
                                                std::string& error) {
   error.clear();
   GameDataTexts texts;
-  std::optional<std::string> t;
-  // With `required` true, success means `t` holds a text, so it can be dereferenced without a
-  // test.
-  if (!readText(dataDir + "/game.json", true, t, error)) return nullptr;
-  texts.game = {dataDir + "/game.json", std::move(*t)};
-  t.reset();
-  if (!readText(dataDir + "/splash.json", true, t, error)) return nullptr;
-  texts.splash = {dataDir + "/splash.json", std::move(*t)};
+  std::optional<DataText> game, splash;
+  if (!readDataFile(dataDir + "/game.json", true, game, error)) return nullptr;
+  if (!readDataFile(dataDir + "/splash.json", true, splash, error)) return nullptr;
+  // Both files are required, so success means both hold a text and need no test.
+  texts.game = std::move(*game);
+  texts.splash = std::move(*splash);
   texts.levels.resize(kLevelCount);
   for (int level = 1; level <= kLevelCount; ++level) {
     const std::string path = levelsDir + "/" + levelFileName(level);
-    // readText leaves `t` alone when an optional file is missing. Without this reset, the
-    // moved-from string of the level before would still count as present and fill the missing
-    // level's slot.
-    t.reset();
-    if (!readText(path, false, t, error)) return nullptr;
-    if (t) texts.levels[static_cast<std::size_t>(level - 1)] = DataText{path, std::move(*t)};
+    if (!readDataFile(path, false, texts.levels[levelSlot(level)], error)) return nullptr;
   }
   return fromTexts(texts, error);
 }
@@ -95,36 +144,17 @@
   // even when `texts.levels` is shorter; texts past the last level are ignored.
   files->levels.resize(kLevelCount);
   for (int level = 1; level <= kLevelCount; ++level) {
-    const auto i = static_cast<std::size_t>(level - 1);
+    const auto i = levelSlot(level);
     if (i >= texts.levels.size() || !texts.levels[i]) continue;
     SourceFile lf;
-    if (!parseFile(*texts.levels[i], lf, error)) return nullptr;
-    if (!validateFile(lf, {"level", "sameAs", "materials", "animators", "templates", "objects"}, error)) return nullptr;
-    // The field is optional, but a file for level 7 that says 8 is refused. The type test comes
-    // first because get would throw on a string.
-    if (auto n = lf.doc.find("level");
-        n != lf.doc.end() && (!n->is_number_integer() || n->get<std::int64_t>() != level)) {
-      error = lf.path + ": level: expected " + std::to_string(level) + ", got " + describe(*n);
-      return nullptr;
-    }
-    if (auto n = lf.doc.find("sameAs"); n != lf.doc.end()) {
-      if (!n->is_number_integer() || n->get<std::int64_t>() < 1 || n->get<std::int64_t>() > kLevelCount ||
-          n->get<std::int64_t>() == level) {
-        error = lf.path + ": sameAs: expected the number of another level (1 to " + std::to_string(kLevelCount) +
-                "), got " + describe(*n);
-        return nullptr;
-      }
-      // Zero means "shares nothing" in the checks below; accepted numbers start at 1 and cannot
-      // clash with it.
-      lf.sameAs = static_cast<int>(n->get<std::int64_t>());
-    }
+    if (!parseLayout(*texts.levels[i], level, lf, error)) return nullptr;
     files->levels[i] = std::move(lf);
   }
   // A layout shares the objects of a level whose file is there and shares no one else's.
   for (const auto& lf : files->levels) {
     // Needs a pass of its own after all files are read, since level 3 may name level 9.
     if (!lf || !lf->sameAs) continue;
-    const auto& other = files->levels[static_cast<std::size_t>(lf->sameAs - 1)];
+    const auto& other = files->levels[levelSlot(lf->sameAs)];
     if (!other) {
       error = lf.value().path + ": sameAs: level " + std::to_string(lf->sameAs) + " has no layout file";
       return nullptr;
